When a cookie jar test fails today, the output rarely says why. A wrong header comes with the URL alone, the check for an empty jar reports just a false value, and the listener test shows cookie names and signs without the call that caused them. Failures in these tests should explain themselves: the cookies the jar holds with their attributes, the requests that reached the test server, the reason behind the expected header, and the changes each step announced. What the tests check should stay the same, and passing runs should stay quiet.

The checks in these tests are sound, but their failure output is thin. The jar is shared by the whole process and decides what to send from domain, path, the secure flag and expiry. When a check fails, the first question is therefore which cookies the jar holds and with which attributes, and none of the present messages answers it.

The plainest case is EXPECT_TRUE on allCookies().isEmpty() after the logout. If a cookie survives Max-Age=0, the report says that the expression is false when true was expected. It does not name the cookie. Whether "session" was stored under a different path or was never removed at all, the output is the same, and the next step is a debugger or a temporary print.

The URL table has a milder form of the same problem. A mismatch prints the joined header, the expected one and c.url. Suppose "folder=6" is wrongly sent to http://www.photos.test/photos/1. The present output shows "deep=3; folder=6; host=1; wide=2" against "deep=3; host=1; wide=2" and the URL. That tells me which cookie is extra, but not whether it was stored with too wide a path or matched too generously. With the new message the same failure also says "outside /photos/9/: no folder" and lists every cookie in the jar with its domain and path, which separates a storing mistake from a matching mistake.

To get that listing I add a helper, jarContents(), which walks allCookies() and writes each cookie with QNetworkCookie::toRawForm(). Its default form includes the attributes, so domain, path, secure flag and expiry appear when they are set. I prefer this to a hand-made format because Qt already knows which attributes a cookie has. An empty jar gets its own sentence, since a heading with nothing below it could be mistaken for truncated output.

The first test needs one more source of information, because all but the last of its checks look only at the body that came back. If first.ResultText() is "cookie=\r\n", the jar may have dropped the cookie, or the redirect may have been followed without it. A small RequestLog class records the method, the path and the Cookie header of each request that a route handles. For a correct first exchange it holds GET /login with no Cookie header, then GET /home with "Cookie: session=abc123". If the second entry lacks the header while the jar holds the session cookie, the redirect is the place to look.

RequestLog also keeps apart two cases that the echoed body merges. The /home handler answers with get_header_value("Cookie"), which gives an empty string both for a missing header and for an empty one, so both arrive as "cookie=\r\n". The log asks has_header first and writes "no Cookie header" in the first case. This stays purely informative: the check after the logout accepts the same body as before.

Handlers run on the server's threads while the test body reads the log, so RequestLog guards its text with a mutex. Lifetime matters too. The handlers capture the log by reference, so I declare it before LocalHttpServer, and locals are destroyed in reverse order. The server therefore goes first, and its destructor probably stops and joins its thread, so no handler should write to a log that is already gone.

I considered httplib's logger hook, which would need a single registration instead of a call in each of the three handlers. A hook of that kind probably runs after the answer has been written, so the client could finish and the check could fail before the entry exists. Recording at the top of the handler puts the entry in place before any answer leaves the server, and three short calls are a fair price for that.

The listener test has a different weakness: all announcements are compared in one list at the end. Suppose the repeated "a=1" were announced by mistake. The list would read a+, a+, a+, b+, b-, a- where a+, a+, b+, b-, a- is expected. There is one a+ too many, but nothing says whether the repeat caused it or one of the other two calls announced its change twice.

For this I keep a trail string. Before each call that may change the jar the test names the step, and the listener appends the announced cookie in full below it. In the example above, the step "a=1 again" would have an "added a=1" entry under it, which points straight at the repeat. The return-value checks on insertCookie and deleteCookie get the trail and the jar's contents as well, because a wrong true or false there only makes sense next to what was already stored.

I leave the heard list and its expected values as they are. It would be tempting to put values into it, so that the second a+ reads as a=2, but that would turn a diagnostic into a new requirement. In particular, the value that a listener gets with a removal is not something this test currently fixes: it could be the stored value or the one from the expiring header. The trail prints whatever arrives and asserts nothing about it.

Calling the jar from inside a failure message is safe. GoogleTest evaluates the streamed operands only when the check has failed, and by then the checked expression has finished, so jarContents() takes the jar's lock on its own. The listener itself never calls back into the jar; it formats just the cookie it was handed. TCookieJar runs listeners on the thread that made the change, and this test makes its changes from its own body, so the trail needs no lock.

No separate test is needed for the helpers, since they decide nothing. What must hold is that the existing expectations are the same, that the three routes still give the same answers, and that a passing run prints nothing extra. The trail and the request log are built even when everything passes, but that is a handful of short strings per test. To confirm the messages read well, it is enough to change one expected header locally and look at the output.

@@ -7,6 +7,9 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
 
 using namespace orvix;
 using orvix::test::LocalHttpServer;
@@ -22,6 +25,41 @@
     return c;
 }
 
+// The jar's cookies with their attributes, one per line, for failure messages.
+std::string jarContents()
+{
+    const QList<QNetworkCookie> held = TCookieJar::instance().allCookies();
+    if (held.isEmpty())
+        return "\nthe jar is empty";
+    std::string text = "\nthe jar holds:";
+    for (const QNetworkCookie &c : held)
+        text += "\n  " + c.toRawForm().toStdString();
+    return text;
+}
+
+// The requests that reached a test server, for failure messages. Handlers run on the server's
+// threads, hence the lock.
+class RequestLog
+{
+public:
+    void add(const httplib::Request &req)
+    {
+        const std::string sent = req.has_header("Cookie")
+            ? "Cookie: " + req.get_header_value("Cookie") : std::string("no Cookie header");
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_text += "\n  " + req.method + " " + req.path + ", " + sent;
+    }
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return "\nthe server was asked:" + m_text;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::string m_text;
+};
+
 // The jar is a single instance for the whole process, so each test starts and ends with it
 // emptied.
 class CookieJarTest : public ::testing::Test
@@ -35,15 +73,19 @@
 
 TEST_F(CookieJarTest, CookieSetByOneResponseIsSentWithTheNext)
 {
+    RequestLog asked; // declared before the server, whose handlers write to it
     LocalHttpServer server;
-    server.server().Get("/login", [](const httplib::Request &, httplib::Response &res) {
+    server.server().Get("/login", [&asked](const httplib::Request &req, httplib::Response &res) {
+        asked.add(req);
         res.set_header("Set-Cookie", "session=abc123; Path=/");
         res.set_redirect("/home", 302); // the cookie must reach the redirect's target too
     });
-    server.server().Get("/home", [](const httplib::Request &req, httplib::Response &res) {
+    server.server().Get("/home", [&asked](const httplib::Request &req, httplib::Response &res) {
+        asked.add(req);
         res.set_content("cookie=" + req.get_header_value("Cookie"), "text/plain");
     });
-    server.server().Get("/logout", [](const httplib::Request &, httplib::Response &res) {
+    server.server().Get("/logout", [&asked](const httplib::Request &req, httplib::Response &res) {
+        asked.add(req);
         res.set_header("Set-Cookie", "session=gone; Path=/; Max-Age=0");
         res.set_content("bye", "text/plain");
     });
@@ -53,19 +95,21 @@
     first.ExecuteUrl(server.url(QStringLiteral("/login")));
     // The /login cookie went along on the redirect to /home. ResultText ends the echoed line with
     // CRLF.
-    EXPECT_EQ(first.ResultText(), QStringLiteral("cookie=session=abc123\r\n"));
+    EXPECT_EQ(first.ResultText(), QStringLiteral("cookie=session=abc123\r\n"))
+        << asked.text() << jarContents();
 
     // A second client sends the same cookie because the jar is shared.
     TIEHttp second; // another client: the jar belongs to the process
     second.ExecuteUrl(server.url(QStringLiteral("/home")));
-    EXPECT_EQ(second.ResultText(), QStringLiteral("cookie=session=abc123\r\n"));
+    EXPECT_EQ(second.ResultText(), QStringLiteral("cookie=session=abc123\r\n"))
+        << asked.text() << jarContents();
 
     // Max-Age=0 removes the cookie, so the next /home request sends an empty Cookie header and the
     // jar holds nothing.
     second.ExecuteUrl(server.url(QStringLiteral("/logout")));
     second.ExecuteUrl(server.url(QStringLiteral("/home")));
-    EXPECT_EQ(second.ResultText(), QStringLiteral("cookie=\r\n"));
-    EXPECT_TRUE(TCookieJar::instance().allCookies().isEmpty());
+    EXPECT_EQ(second.ResultText(), QStringLiteral("cookie=\r\n")) << asked.text() << jarContents();
+    EXPECT_TRUE(TCookieJar::instance().allCookies().isEmpty()) << jarContents();
 }
 
 TEST_F(CookieJarTest, CookiesGoOnlyWhereTheyBelong)
@@ -80,17 +124,17 @@
     // Without a Path attribute a cookie belongs to the folder of the address that set it.
     jar.setCookiesFromResponse("folder=6", QUrl(QStringLiteral("http://www.photos.test/photos/9/page")));
 
-    struct Case { const char *url; const char *header; };
+    struct Case { const char *url; const char *header; const char *why; };
     // Expected headers are sorted by name. "deep" is sent only under /photos and "folder" only
     // under /photos/9/. "safe" is sent only over https, "wide" reaches the sibling host img, and
     // nothing goes to other.test, which shows that "alien" was refused.
     const Case cases[] = {
-        {"http://www.photos.test/photos/9/", "deep=3; folder=6; host=1; wide=2"},
-        {"http://www.photos.test/photos/1", "deep=3; host=1; wide=2"},
-        {"http://www.photos.test/", "host=1; wide=2"},
-        {"https://www.photos.test/", "host=1; safe=4; wide=2"},
-        {"http://img.photos.test/photos/", "wide=2"},
-        {"http://other.test/", ""},
+        {"http://www.photos.test/photos/9/", "deep=3; folder=6; host=1; wide=2", "plain http: no safe"},
+        {"http://www.photos.test/photos/1", "deep=3; host=1; wide=2", "outside /photos/9/: no folder"},
+        {"http://www.photos.test/", "host=1; wide=2", "outside /photos: no deep, no folder"},
+        {"https://www.photos.test/", "host=1; safe=4; wide=2", "https: safe is sent too"},
+        {"http://img.photos.test/photos/", "wide=2", "sibling host: only wide"},
+        {"http://other.test/", "", "another site: alien must have been refused"},
     };
     for (const Case &c : cases) {
         // Each header is split on ';', trimmed and sorted, so the order in which the jar writes
@@ -99,7 +143,7 @@
         for (QByteArray &part : got)
             part = part.trimmed();
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got.join("; "), QByteArray(c.header)) << c.url;
+        EXPECT_EQ(got.join("; "), QByteArray(c.header)) << c.url << "\n" << c.why << jarContents();
     }
 }
 
@@ -107,32 +151,46 @@
 {
     TCookieJar &jar = TCookieJar::instance();
     QStringList heard;
+    // For failure messages: each step, followed by the cookies it announced in full.
+    std::string trail = "\nsteps and the changes heard:";
+    const auto step = [&trail](const char *what) { trail += std::string("\n  ") + what; };
     // The returned id is what removeListener needs later. Each change is recorded as the cookie
     // name plus '+' for Added or '-' otherwise.
     const int id = jar.addListener([&](const QNetworkCookie &c, CookieChange change) {
         heard << QString::fromLatin1(c.name()) + (change == CookieChange::Added ? u'+' : u'-');
+        trail += (change == CookieChange::Added ? "\n    added " : "\n    removed ")
+            + c.toRawForm().toStdString();
     });
     const QUrl url(QStringLiteral("http://127.0.0.1/"));
 
+    step("a=1");
     jar.setCookiesFromResponse("a=1", url);
+    step("a=1 again");
     jar.setCookiesFromResponse("a=1", url);                 // same again: no news
+    step("a=2");
     jar.setCookiesFromResponse("a=2", url);                 // new value
     const QNetworkCookie fromBrowser = cookie("b", "x", "127.0.0.1");
     // insertCookie and deleteCookie return true only when the jar actually changed, which is how a
     // mirror echo is told apart.
-    EXPECT_TRUE(jar.insertCookie(fromBrowser));
-    EXPECT_FALSE(jar.insertCookie(fromBrowser));            // an echo from the mirror
-    EXPECT_EQ(jar.cookieHeaderForUrl(url), QByteArray("a=2; b=x"));
-    EXPECT_TRUE(jar.deleteCookie(fromBrowser));
-    EXPECT_FALSE(jar.deleteCookie(fromBrowser));
+    step("insert b");
+    EXPECT_TRUE(jar.insertCookie(fromBrowser)) << trail << jarContents();
+    step("insert b again");
+    EXPECT_FALSE(jar.insertCookie(fromBrowser)) << trail << jarContents(); // an echo from the mirror
+    EXPECT_EQ(jar.cookieHeaderForUrl(url), QByteArray("a=2; b=x")) << trail << jarContents();
+    step("delete b");
+    EXPECT_TRUE(jar.deleteCookie(fromBrowser)) << trail << jarContents();
+    step("delete b again");
+    EXPECT_FALSE(jar.deleteCookie(fromBrowser)) << trail << jarContents();
     // An Expires date one day in the past removes "a" and is heard as a deletion.
     const QByteArray expired = "a=0; Expires=" + QDateTime::currentDateTimeUtc().addDays(-1).toString(Qt::RFC2822Date).toLatin1();
+    step("expire a");
     jar.setCookiesFromResponse(expired, url);
     jar.removeListener(id);
+    step("c=1 after removeListener");
     jar.setCookiesFromResponse("c=1", url);
 
     // The repeat "a=1" gives nothing, and the value change to a=2 is heard as a second Added. The
     // removed listener does not hear "c".
     EXPECT_EQ(heard, QStringList({QStringLiteral("a+"), QStringLiteral("a+"), QStringLiteral("b+"),
-                                  QStringLiteral("b-"), QStringLiteral("a-")}));
+                                  QStringLiteral("b-"), QStringLiteral("a-")})) << trail;
 }
